The tests that draw text from the data pack's fonts cover only 8-bit strings. The engine also draws UTF-16 text, and nothing here shows that such text looks right in these fonts.

Please draw the font text and the text aligned in boxes from 16-bit strings too, and hold them to the golden images the 8-bit text already has, since the same characters should give the same picture. For the font text, also cover 16-bit characters above the 8-bit range, which are documented to use the glyph of their low byte. The existing 8-bit tests should keep their names and checks.

Both places in these tests that make a text object call factory.CreateText, with room for 16 glyphs in the font test and for 4 in the box test, and both hold the result as a CText<char>. The strings given to SetText are 8-bit literals, "Ag 42\n<red>Hit!" and "Ag". As they stand, these two tests therefore exercise one of the two character types that the text class supports.

The engine declares CText as a template with two explicit instantiations, char for Windows-1252 bytes and char16_t for UTF-16, and the factory has CreateWideText beside CreateText. The two instantiations are compiled separately. A mistake in how 16-bit units are read, or in how a tag such as <red> is recognised in them, could therefore spoil wide text while the narrow pictures stay correct.

The expected result needs no new picture. For the characters used here, Windows-1252 and UTF-16 have the same numeric values: 'A' is 0x41 in one and 0x0041 in the other. With the same font, box, scale and alignment, the layout should be the same, so the 8-bit golden image is also the right reference for 16-bit text. A separate set of golden images for wide text would be weaker, because it could record a wrong picture and then accept it.

That leaves the question of how to share the drawing code. Copying each test body and changing the character type would be the shortest route, but the two copies could drift apart, and then a shared golden image would no longer compare like with like. I prefer one body per picture, as a function template over the character type. The box size, the scale of 12.0f and the alignment are then written once and hold for both types.

A gtest typed suite is another option, since it runs one body for several types. It would change the names under which the existing tests run, though, and it does not suit the low-byte case, which exists for char16_t only. Plain TEST_F cases that call a shared member keep TextInEachFontLooksAsBefore and ALineSitsAtTheTopMiddleOrBottomOfItsBox selectable by the same names as today.

The two shared bodies become member templates of the fixture, CompareTextInEachFont and CompareLinesInBoxes. They are declared in the class and defined where the old test bodies stand, so each comparison stays next to the tests that use it. As members they can still call the fixture's protected helpers, such as BeginPixelScene. Both take a std::basic_string_view<Char>, which is also the parameter type of SetText, so the view made from the literal in a test reaches the engine with no further conversion.

The factory offers two differently named functions, not a template, so the choice between them has to be made somewhere. A small static helper, MakeText, makes it with if constexpr: char16_t goes to CreateWideText and char goes to CreateText. A static_assert rejects any other character type, because otherwise such a type would fall into the CreateText branch and fail with a less clear message. The capacities of 16 and 4 are passed on unchanged.

For the string "Ag 42\n<red>Hit!", the present lines make a CText<char>, lay out 15 characters and draw the eight visible ones. The new narrow test does exactly that through MakeText<char>(16). The wide test passes u"Ag 42\n<red>Hit!" and gets a CText<char16_t> from CreateWideText(16), which has the same 15 units and the same eight visible characters. The capacity of 16 is therefore enough in both cases.

Wide text also has a rule that narrow text cannot show. The class comment of CText says that a 16-bit character is drawn with the glyph of its low byte. If I repeat the font text with U+0141 for 'A', U+0167 for 'g', and U+0148, U+0169 and U+0174 for "Hit", every letter has a high byte of 0x01 and the low byte of the letter it replaces. For example, 0x0141 has the low byte 0x41, which is 'A'. By that rule the pictures must again match the same golden images.

In that string I leave the space, the digits, the line break, the tag and the exclamation mark as they are. The documented rule speaks of drawing glyphs, and it does not say that a line break or a tag may carry a high byte. Replacing those characters would test behaviour that nothing promises. The letters alone are enough to show whether the high byte is ignored when glyphs are looked up.

The box test gets a plain wide counterpart with u"Ag". Each line there is centred in a box 18 wide and 56 high, so its position depends on the measured width of the text as well as on the block alignment. If the wide version measured a line differently, the letters would shift sideways against the text-block-alignment image. That complements the font test, which aligns to the left. I do not repeat the low-byte case here, because the font test already covers it with three fonts.

Failed assertions need some care when a body moves out of a test. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a failure inside a shared member leaves that member and not the calling test. Each calling test consists of that single call, so nothing runs after it and the effect is the same as before. The members return void, as these macros require.

The comparison is not exact. It allows a channel to differ by 24 and one percent of the pixels to differ by more than that, which is about 40 pixels in a 64 by 64 picture. Missing letters or a shifted line should exceed that limit, while a very small mark might not. The wide tests are therefore as strict as the narrow ones, and a tighter limit would bring back the driver differences that the tolerance is there to absorb.

One consequence concerns rewriting the golden images with QT_WRITE_GOLDEN_IMAGES=1. Several tests now share a name, so the picture written last probably replaces the earlier ones. An ordinary run afterwards still compares the narrow and the wide pictures with that one file, and a difference between them beyond the tolerance shows up there. The only new header needs are string_view for the parameters and type_traits for the choice in MakeText.

@@ -26,6 +26,8 @@
 #include "Graphics/TextureManager.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -73,6 +75,27 @@
         Graphics().SetWorldMatrix(pixels);
     }
 
+    // A text object for that character type with room for that many glyphs, as the factory makes it: char
+    // for Windows-1252 strings, char16_t for UTF-16 ones.
+    template <typename Char> static Corvath::CText<Char>* MakeText(int32_t capacity)
+    {
+        static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, char16_t>);
+        Corvath::IGraphicsFactory& factory = *Corvath::IGraphicsFactory::Instance();
+        if constexpr (std::is_same_v<Char, char16_t>)
+        {
+            return factory.CreateWideText(capacity);
+        }
+        else
+        {
+            return factory.CreateText(capacity);
+        }
+    }
+
+    // The comparisons shared by the text tests, defined beside those tests. Each takes a string of either
+    // character type, and both types are held to the same golden images.
+    template <typename Char> void CompareTextInEachFont(std::basic_string_view<Char> string);
+    template <typename Char> void CompareLinesInBoxes(std::basic_string_view<Char> string);
+
     // Ends the scene and shows it; the picture drawn.
     Image EndScene()
     {
@@ -113,7 +136,9 @@
     EXPECT_GE(shaders, 4u);
 }
 
-TEST_F(DataDrawGlTest, TextInEachFontLooksAsBefore)
+// Draws the string once in each font and compares every picture with the golden image of its font.
+template <typename Char>
+void DataDrawGlTest::CompareTextInEachFont(std::basic_string_view<Char> string)
 {
     for (const char* fontName : {"lithos", "digits", "damage"})
     {
@@ -128,12 +153,11 @@
         // The font holds the page from here on, so the test gives up its own reference; the same
         // goes for the font once the text has it.
         page->Release();
-        Corvath::CText<char>* const text = factory.CreateText(16);
+        Corvath::CText<Char>* const text = MakeText<Char>(16);
         ASSERT_NE(text, nullptr);
         text->SetFont(font);
         font->Release();
-        ASSERT_TRUE(
-            text->SetText("Ag 42\n<red>Hit!", 60.0f, 0.0f, 12.0f, Corvath::kAlignLeft, 0, 0, 0, false));
+        ASSERT_TRUE(text->SetText(string, 60.0f, 0.0f, 12.0f, Corvath::kAlignLeft, 0, 0, 0, false));
 
         BeginPixelScene();
         Graphics().DrawRenderable(*text);
@@ -145,9 +169,29 @@
     }
 }
 
-// Three boxes 18 wide and 56 high side by side, each with one line: from the box's top, centred and
-// ending at the box's bottom.
-TEST_F(DataDrawGlTest, ALineSitsAtTheTopMiddleOrBottomOfItsBox)
+TEST_F(DataDrawGlTest, TextInEachFontLooksAsBefore)
+{
+    CompareTextInEachFont<char>("Ag 42\n<red>Hit!");
+}
+
+// The same characters in 16-bit units have to give the same pictures, so they get no golden images of
+// their own.
+TEST_F(DataDrawGlTest, WideTextInEachFontLooksLikeNarrowText)
+{
+    CompareTextInEachFont<char16_t>(u"Ag 42\n<red>Hit!");
+}
+
+// A 16-bit character is drawn with the glyph of its low byte. Each letter here is 0x100 above the one it
+// stands for: U+0141 for 'A', U+0167 for 'g', then U+0148, U+0169 and U+0174 for "Hit".
+TEST_F(DataDrawGlTest, WideLettersAreDrawnByTheirLowByte)
+{
+    CompareTextInEachFont<char16_t>(u"\u0141\u0167 42\n<red>\u0148\u0169\u0174!");
+}
+
+// Three boxes 18 wide and 56 high side by side, each with the string as its one line: from the box's top,
+// centred and ending at the box's bottom.
+template <typename Char>
+void DataDrawGlTest::CompareLinesInBoxes(std::basic_string_view<Char> string)
 {
     Corvath::IGraphicsFactory& factory = *Corvath::IGraphicsFactory::Instance();
     Corvath::CFont* const font = factory.CreateFont("Data/Fonts/lithos.xfnt");
@@ -162,11 +206,11 @@
     const int32_t blocks[] = {0, Corvath::kBlockCentred, Corvath::kBlockBottom};
     for (size_t column = 0; column < std::size(blocks); ++column)
     {
-        Corvath::CText<char>* const text = factory.CreateText(4);
+        Corvath::CText<Char>* const text = MakeText<Char>(4);
         ASSERT_NE(text, nullptr);
         text->SetFont(font);
         ASSERT_TRUE(
-            text->SetText("Ag", 18.0f, 56.0f, 12.0f, Corvath::kAlignCentre, blocks[column], 0, 0, false));
+            text->SetText(string, 18.0f, 56.0f, 12.0f, Corvath::kAlignCentre, blocks[column], 0, 0, false));
         Matrix placed = Matrix::Identity();
         placed.At(0, 0) = 2.0f / kSize;
         placed.At(1, 1) = 2.0f / kSize;
@@ -182,6 +226,17 @@
     font->Release();
     const Image image = EndScene();
     EXPECT_EQ(GoldenImage::Compare("text-block-alignment", image), "");
+}
+
+TEST_F(DataDrawGlTest, ALineSitsAtTheTopMiddleOrBottomOfItsBox)
+{
+    CompareLinesInBoxes<char>("Ag");
+}
+
+// Centring depends on the measured width of the line, which must not change with the character type.
+TEST_F(DataDrawGlTest, AWideLineSitsInItsBoxLikeANarrowOne)
+{
+    CompareLinesInBoxes<char16_t>(u"Ag");
 }
 
 TEST_F(DataDrawGlTest, ATexturedSpriteLooksAsBefore)
